When the camera refuses a setting, the write fails, but the registers that say what is locked can keep describing the state before it. The refused value may already be the effective one, so a consumer can find a feature unlocked that should be locked, or the reverse, until some later write succeeds. The same happens when a picture, lock, payload size or trigger step fails while the whole configuration is sent. Lock and availability information should match the effective values after such failures too, with the error still reaching the caller. Commands keep their behaviour, and a streaming end whose image format fails must stay available for another try.

The conditions are the lock flags and availability words that follow from the effective values. Today `writeValue` runs `behaviour.action(*this, key)` and then calls `UpdateConditions(context_)`. That is correct as long as the action returns. If the action throws, the second call is skipped and the conditions stay as they were before the write.

This would be harmless if a failing action changed nothing, but that is not how features work here. `apply` adopts the requested value, made valid, and sends it to the module afterwards. When the bus transfer fails, the module has thrown, yet the register bank already holds the new effective value. The effective value and the flags derived from it then disagree, and they stay that way until something else triggers a refresh.

Take a write that switches `TlmColorSpace` to sRGB while another colour space is in force, and let `SetColorSpace` throw. sRGB has its own gamma, so `GammaLocked` follows from the effective colour space. Under the present lines the effective value probably becomes sRGB, the exception leaves `writeValue`, and `GammaLocked` still shows 0. A consumer may go on writing a gamma that should be locked. With the refresh also done on failure, `GammaLocked` shows 1 as soon as the exception has passed, and the caller gets the same exception as before.

The same gap exists where the whole configuration is sent. In `applyPicture`, the `applyEach` lambda calls `apply(key)` and then `UpdateConditions(context_)`, so a key that throws never gets its refresh. `applyContrast` and `applyBalanceWhiteAuto` have no refresh of their own even when they succeed; they rely on the next key to provide it. In `applyAll`, the step for `TLParamsLocked` and the block with the payload size and the triggers each have one refresh at their end, which a failure skips.

A second example is a streaming end in which `TlmAdaptiveToneMappingMode` is switched on and its transfer fails. The conditions were last refreshed after `TlmBrightness`, the key before it, when tone mapping was still off. Contrast has an effect with tone mapping alone, so `TlmContrastLocked` is 1 at that point and stays 1, although the effective mode is now on. With the new behaviour the word goes to 0 before the exception travels on. The steps after the failing one still don't run, exactly as today.

All these places need the same thing: run a step, refresh the conditions whether it returns or throws, and let the exception pass. I put that into one small function template in the anonymous namespace, `RunAndRefresh`, which takes the context and a callable. It catches everything, refreshes, and rethrows with a bare `throw`, so the type and message of the exception are kept. On success it refreshes once, which is what the call sites other than `applyContrast` and `applyBalanceWhiteAuto` already do by hand. No header has to change for this.

A guard object that refreshes in its destructor would be shorter at the call sites. However, destructors are `noexcept` by default, so if `UpdateConditions` ever threw, the program would terminate, even on a successful write. With the explicit `try` block, such an exception reaches the caller like any other.

I also consider restoring the old values when an action throws, and I decide against it. After a failed transfer nobody knows whether the module took the value, so the old value is no more certain than the new one. Some actions also change several registers, and undoing them would need knowledge that belongs to the feature groups. It would change what reads return after a failure as well, whereas here only the derived flags are wrong.

The image format needs separate care. The comment in `applyAll` says that if the format fails, the end of the streaming is still to be had, so that the consumer can try again. This works precisely because only `UpdateStreamingConditions` has run by then and the full refresh has not. A refresh on that failure would probably withdraw `StreamingEndAvailable`, since the streaming flag is already cleared. `applyImageFormat` therefore stays a plain call, and the comment now says that this is on purpose.

For the same reason `writeValue` must not wrap commands. `StreamingEnd` is a command, and wrapping it would cause the very refresh that `applyAll` avoids. So a row with `Role::Command` keeps the present sequence of action and then refresh on success only. The other commands lose little by this: the acquisition commands, for instance, leave everything as it was when the module throws.

One visible consequence concerns `ExposureAuto`, the first picture key. If it fails at a streaming end today, no full refresh has happened yet, so `StreamingEnd` probably still appears available. Afterwards the refresh reports the streaming as ended, as it already does when any later picture key fails. A consumer can then start and end the streaming again to resend the configuration, provided the format isn't fixed. I accept this because it makes all picture keys behave alike. There is also a language detail in `writeValue`: `key` and `behaviour` are structured bindings, which a C++17 lambda can't capture directly, so the lambda copies what it needs through init captures.

Tests should use a module whose setter throws on demand. One writes `TlmColorSpace`, expects the exception and then reads `GammaLocked`. Another ends a streaming with a failing tone mapping transfer and reads `TlmContrastLocked`. A third lets the pixel format fail at the streaming end and checks that `StreamingEndAvailable` still shows 1 and that a second attempt succeeds. Each of them should also check that the message of the exception is the one the module threw, because the rethrow must not alter it.

@@ -4,7 +4,9 @@
  * the feature groups. applyAll pushes the whole configuration in a fixed order and refreshes the
  * feature conditions between steps, so each later step sees the effect of the earlier ones. A
  * write stores its request and runs the row's action, except for a feature row written while
- * streaming, which is only stored.
+ * streaming, which is only stored. A step that throws may have made its value effective before the
+ * camera refused it, so the conditions are refreshed behind a failure, too. The image format steps
+ * of applyAll and the commands are the exception: a failed end of the streaming can be repeated.
  */
 #include "features/camera_registers.h"
 
@@ -22,6 +24,21 @@
 
 /// The space ends ahead of the last word, which no access may touch.
 constexpr std::uint32_t kMapSize = 0xFFFFFFFC;
+
+/// Runs a step and brings the conditions to the state that it leaves, whether it returns or
+/// throws. A step makes its value effective before it sends it, so a failing transfer changes
+/// what the conditions follow from. The exception of the step passes through.
+template <typename Step>
+void RunAndRefresh(FeatureContext& context, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        UpdateConditions(context);
+        throw;
+    }
+    UpdateConditions(context);
+}
 
 // The bootstrap map is the first entry, at address 0, and the bank appends its own entries after
 // it.
@@ -76,21 +93,22 @@
 
 void CameraRegisters::applyAll(Occasion occasion)
 {
-    // If the format fails, the end of the streaming is still to be had, to try again.
+    // If the format fails, the end of the streaming is still to be had, to try again. So the
+    // format is applied without a refresh of all conditions behind its failure.
     UpdateStreamingConditions(context_);
     applyImageFormat(occasion);
     applyPicture();
-    apply(Reg::TLParamsLocked);
     // Refreshed once the format, picture and lock are applied, so the payload size and trigger
     // steps see the new conditions.
-    UpdateConditions(context_);
-    group<ImageFormatFeatures>().applyPayloadSize();
-    auto& trigger = group<TriggerFeatures>();
-    trigger.applyPeriodicSignal();
-    trigger.applyExposureMode();
-    trigger.applyHiddenSets();
-    apply(Reg::TlmPeriodicSignalPeriod);
-    UpdateConditions(context_);
+    RunAndRefresh(context_, [this] { apply(Reg::TLParamsLocked); });
+    RunAndRefresh(context_, [this] {
+        group<ImageFormatFeatures>().applyPayloadSize();
+        auto& trigger = group<TriggerFeatures>();
+        trigger.applyPeriodicSignal();
+        trigger.applyExposureMode();
+        trigger.applyHiddenSets();
+        apply(Reg::TlmPeriodicSignalPeriod);
+    });
 }
 
 void CameraRegisters::applyImageFormat(Occasion occasion)
@@ -127,18 +145,17 @@
                                             Reg::BalanceRatioGreen, Reg::BalanceRatioBlue,
                                             Reg::TlmSaturation};
     // Applies the keys in array order and refreshes the conditions after each key, so every key is
-    // applied under the conditions the previous one left.
+    // applied under the conditions the previous one left. A key that fails is the last one, and
+    // the conditions follow it as well.
     const auto applyEach = [this](Span<const Reg> keys) {
-        for (const Reg key : keys) {
-            apply(key);
-            UpdateConditions(context_);
-        }
+        for (const Reg key : keys)
+            RunAndRefresh(context_, [this, key] { apply(key); });
     };
     auto& picture = group<PictureFeatures>();
     applyEach(kExposureToBrightness);
-    picture.applyContrast();
+    RunAndRefresh(context_, [&picture] { picture.applyContrast(); });
     applyEach(kColor);
-    picture.applyBalanceWhiteAuto();
+    RunAndRefresh(context_, [&picture] { picture.applyBalanceWhiteAuto(); });
     applyEach(kBalanceToSaturation);
 }
 
@@ -163,8 +180,15 @@
     // A row without an action only keeps the stored request.
     if (behaviour.action == nullptr || (isFeature && context_.isStreaming))
         return;
-    behaviour.action(*this, key);
-    UpdateConditions(context_);
+    // No refresh behind a command that fails: the end of the streaming must stay available when
+    // the image format fails, and applyAll refreshes behind its later steps itself.
+    if (behaviour.role == Role::Command) {
+        behaviour.action(*this, key);
+        UpdateConditions(context_);
+        return;
+    }
+    RunAndRefresh(context_,
+                  [this, action = behaviour.action, target = key] { action(*this, target); });
 }
 
 const char* CameraRegisters::readText(std::size_t row)
